The differential test repeats reference work for every operand pair: it converts both operands to the x87 format anew for each comparison and computes the x87 quotient twice. Make these checks cheaper, so a run of given length finishes sooner, with the same comparisons and mismatch reports.

Each pair given to `checkAllOperations` leads to up to five calls of `compareWithHardware`: one per operator, plus one for the division by a prepared divisor. Each call runs `hardware(a)` and `hardware(b)` again, although the operands are the same throughout. The last call also passes `'/'`, so it repeats the x87 division that `checkOperation` has just done. `hardwareOperation` works on volatile operands, so the compiler cannot merge the two divisions, and division is probably the slowest of the four x87 operations. `checkOperation` also builds a `std::string` for each operator just to get a label, which is needed only when a mismatch is reported.

I want `compareWithHardware` to receive the finished x87 result instead of an operator. It then only translates that result with `library`, compares and reports. `checkAllOperations` converts the operands once and hands both forms to `checkOperation`, which computes one reference per operator. The reciprocal comparison fits at the end of `checkOperation`, where the quotient is already available. Caching the last quotient inside `compareWithHardware` would also avoid the second division, but it would add hidden state to a check that should stay simple. A two-character array replaces the string label.

For a = 1 and b = 3, the present code makes ten conversions and two x87 divisions. The new code makes two conversions and one division, and still compares five library results. For b = 0, the early return in `checkOperation` skips `'/'` today, and the `!b.isZero()` test skips the reciprocal. With both checks behind that early return, the same three comparisons remain, and `divisorOf` still never receives a zero.

Sharing the quotient does not weaken the test, because both library divisions are still computed separately and each is compared with the x87 unit's own result. The comparison order, the labels, including `/ by reciprocal`, and the single increment of `tally.cases` per pair must stay as they are. The test itself shows only part of this: for a given operand count, the totals it counts should not change. I have no timings, so the actual gain still has to be measured.

@@ -76,16 +76,19 @@
     }
 }
 
-// got against the x87 unit's a op b, which must be a normal number or zero.
-void compareWithHardware(const char* what, char op, Extended a, Extended b, Extended got) {
+// got against reference, the x87 unit's result for a and b, which must be a
+// normal number or zero.
+void compareWithHardware(const char* what, long double reference, Extended a, Extended b,
+                         Extended got) {
     Extended want;
-    const bool representable = library(hardwareOperation(op, hardware(a), hardware(b)), want);
+    const bool representable = library(reference, want);
     if (!representable || got != want) {
         report(what, show(a) + " " + show(b), show(got), representable ? show(want) : "not normal");
     }
 }
 
-void checkOperation(char op, Extended a, Extended b) {
+// x and y are a and b in the x87 format, converted once for all operations.
+void checkOperation(char op, Extended a, Extended b, long double x, long double y) {
     if (op == '/' && b.isZero()) return;
     Extended got;
     switch (op) {
@@ -102,14 +105,18 @@
         got = d::divide(a, b);
         break;
     }
-    compareWithHardware(std::string(1, op).c_str(), op, a, b, got);
+    const char what[] = {op, '\0'};
+    const long double reference = hardwareOperation(op, x, y);
+    compareWithHardware(what, reference, a, b, got);
+    // The same division by a divisor prepared in advance, against the same
+    // x87 quotient.
+    if (op == '/') compareWithHardware("/ by reciprocal", reference, a, b, d::divide(a, d::divisorOf(b)));
 }
 
 void checkAllOperations(Extended a, Extended b) {
     ++tally.cases;
-    for (char op : {'+', '-', '*', '/'}) checkOperation(op, a, b);
-    // The same division by a divisor prepared in advance.
-    if (!b.isZero()) compareWithHardware("/ by reciprocal", '/', a, b, d::divide(a, d::divisorOf(b)));
+    const long double x = hardware(a), y = hardware(b);
+    for (char op : {'+', '-', '*', '/'}) checkOperation(op, a, b, x, y);
 }
 
 void checkStore(Extended x) {
